The replay tests never check that a client refused for an unknown symbol can still replay the recorded one on the same connection. Cover that. A test client whose request is refused with error 200 should also stop and report the id, not wait for data.

The unknown-symbol test ends once `refused` equals 31, 32 and 33. That shows three requests in a row are answered with error 200, but not that the connection is any use afterwards. A replay that marks the whole client as refused, or mixes up its state after a refusal, would still pass. The natural next step is for the same client `c` to ask for the recorded symbol and get the same details, depth and trades as the live client.

The likeliest way for that case to fail is another error 200, and `run_client` handles that badly. `Received` has an `unknown` member for ids answered with error 200, but the branches in `run_client` do not fill it. An error for `ids.depth` is stored among the depth messages without counting as a row, and errors with other ids are dropped. Either way the client reads on for data that a refused request will not bring. The wait probably ends only when `WireClient` reaches its `read_timeout` of 60 seconds, and that failure does not name the refused request.

I therefore test for code 200 before the depth-error branch, store the id in `unknown` and leave the loop. Raising a failure there would also work, but the member already exists for this and the caller can compare it. With ids 34, 35 and 36, a refusal of 36 is dropped today; afterwards `unknown` holds 36 and reading stops. A refusal of 35 goes into `depth` today and would go into `unknown` instead, so the comment on `depth` has to mention the exception. Other depth errors, such as 317, keep their place among the rows.

Errors with id -1 belong to no request, so they must not stop the client. Because reading stops at the first refusal, `unknown` holds at most one id and the other lists may be short, which the size checks in `expect_same_messages` catch. The new case should pin down an empty `unknown` first, so that a refusal is reported by its id, and then the same three comparisons that clients `a` and `b` get.

@@ -47,7 +47,7 @@
 // What one client got for its three requests, with the ids taken out.
 struct Received {
   std::vector<tws::ContractDetails> details;
-  std::vector<Timed> depth;  // rows and the errors sent for the depth request
+  std::vector<Timed> depth;  // rows and the errors sent for the depth request, but not error 200
   std::vector<Timed> trades;
   std::vector<int32_t> unknown;  // ids answered with error 200
 };
@@ -81,10 +81,16 @@
     if (const auto* data = std::get_if<tws::ContractData>(&message)) {
       EXPECT_EQ(data->req_id, ids.details);
       s.details.push_back(data->details);
+    } else if (const auto* refusal = std::get_if<tws::ErrorMessage>(&message);
+               refusal && refusal->code == 200 && refusal->id != -1) {
+      // Nothing more comes for a refused request, so waiting for its share would only run into the
+      // read timeout. The id tells the caller which request it was.
+      s.unknown.push_back(refusal->id);
+      break;
     } else if (const auto* e = std::get_if<tws::ErrorMessage>(&message); e && e->id == ids.depth) {
-      // Errors for the depth request keep their place among the rows but don't count towards
-      // `rows`, so `depth` can end up longer than the number asked for. Errors with other ids
-      // match no branch and are dropped.
+      // Other errors for the depth request keep their place among the rows but don't count towards
+      // `rows`, so `depth` can end up longer than the number asked for. What is left of the errors
+      // with other ids matches no branch and is dropped.
       s.depth.push_back({at, with_request_id(message, 0)});
     } else if (const auto* row = std::get_if<tws::MarketDepthL2>(&message)) {
       EXPECT_EQ(row->ticker_id, ids.depth);
@@ -237,6 +243,13 @@
   }
   // Comparing the whole list also checks that the refusals come in the order of the requests.
   EXPECT_EQ(refused, (std::vector<int32_t>{31, 32, 33}));
+  // A refusal ends only its own request: the same connection still gets the recorded symbol, from
+  // its first message.
+  const Received got_c = run_client(c, {34, 35, 36}, kRows, kPrints);
+  EXPECT_EQ(got_c.unknown, std::vector<int32_t>{});
+  EXPECT_EQ(got_c.details, live_.details);
+  expect_same_messages(got_c.depth, live_.depth, kRows, "depth after a refusal");
+  expect_same_messages(got_c.trades, live_.trades, kPrints, "trades after a refusal");
 }
 
 TEST_F(Replay, LoopResetsTheBookAndStartsOver) {
